PBM, PGM and PPM pictures, which many scanning tools write by default, cannot be used for curves, photos or pin-outs: the program treats a perfectly good one as unreadable, because its size cannot be learnt before decoding. We want these pictures read like the other formats, in both their text and raw forms, including text bitmaps whose digits run together. The size limit must still be applied before anything is decoded, and a file too short for the pixels it declares must stay unreadable. Other formats should behave as they do now.

The refusal comes from the step that learns a picture's size. `dimensioni_testata` has its own reader for GIF, and for any other format it asks `FreeImage_FIFSupportsNoPixels`. When the answer is no, it returns an empty optional, and the comment there says that such formats are not read at all. FreeImage has no header-only mode for the PNM family as far as I know, so PBM, PGM and PPM files stop at that test. `carica` then returns an empty bitmap, although the library has a perfectly usable decoder for them.

The rule behind the refusal is sound and I keep it. A small file can declare a huge picture, so the declared size has to be compared with `massimo_pixel` before the pixels are decoded. Simply letting PNM files past the `FreeImage_FIFSupportsNoPixels` test would lose that. The GIF branch already shows the way out: where the library cannot give the size cheaply, this code reads the header itself. A PNM header is a few characters of text, so the same approach fits well.

The header is the letter P, a digit from 1 to 6, the width, the height and, except for bitmaps, the maximum sample value. White space separates the numbers, and comments run from a hash sign to the end of the line. I read the variant from the digit in the file and not from the `FREE_IMAGE_FORMAT` value, because the library probably recognises the whole family through one shared check and may report the same format for several variants. All six format values therefore lead to the same reader, `testata_pnm`.

The size I read must be the size the decoder will use, otherwise the limit protects nothing. So `numero_pnm` is strict: anything other than white space or a comment before a number makes the header unreadable, and a number has to end in one white-space character. It also gives up as soon as the value exceeds `massimo_pixel`, since no side of an acceptable picture can be longer than that. This keeps the arithmetic far from overflow and makes the later conversion to `int` safe.

The size alone is not enough. The header of this module promises that a file cut short is unreadable, and today that relies on the library returning null or sending a message. A raw PNM raster has no end marker or checksum, and the library probably does not check every read while it fills the rows, so a short file could come back as a picture with a meaningless lower part. The number of raster bytes follows directly from the header, so I can compare it with the file length before decoding.

That is why the header readers return a small struct, `Testata`, instead of a bare `QSize`. It carries the dimensions, the position where the raster starts and the fewest bytes the raster can take. For GIF and for the formats the library reads by itself, the last two stay at 0, and the length comparison in `carica` can never reject a file with those values. Damage in those formats is still judged by the library and by `messaggi_gravi`, exactly as before.

The minimum depends on the variant. A raw bitmap packs eight pixels into a byte and pads each row, so a row takes `(w + 7) / 8` bytes. Raw grey and colour take one byte per sample, or two when the maximum is above 255. In the text forms, a grey or colour sample needs at least one digit, and neighbouring samples need a separator, which gives twice the sample count minus one. A text bitmap needs one digit per pixel and nothing between them. For text this is only a lower bound, so reading the actual samples can still fail later.

Text bitmaps need one more step. PBM allows the digits to be written without separators, and tools commonly do so, but the library probably reads every sample as a whole decimal number. A row written as `0110` would then count as one value instead of four pixels, and the decoder would run out of data. Accepting the header and leaving the rest to the library would therefore leave many valid text bitmaps unreadable. I convert this one variant to a raw PBM in memory and let the library decode that.

The conversion fits the existing design, because the library already reads through a `QIODevice`, and the comment above those callbacks says that a file and bytes in memory go through the same code. A `QBuffer` over the converted bytes is simply another device. The bit meaning is the same in both forms, with 1 for black, so no inversion is needed. Writing the pixels straight into a `FIBITMAP` is the alternative, but it would duplicate the library's handling of row order and palette. The buffer is allocated only after both the pixel limit and the minimum length have been checked.

With that, there are three situations in which the library decodes something: a header without pixels, a file, and the converted buffer. Each needs the message hook installed, the counter reset, the device rewound and the counter checked afterwards. Today that sequence is written out twice, and a third copy would be easy to get subtly wrong. I put it into `decodifica`, which returns an empty bitmap when loading fails or a serious message arrives. The order of the calls and the conditions stay the same for the formats that are read today.

Take a raw greymap whose header is `P5`, `3 2` and `255` on three lines, followed by six bytes. Today, with no header-only support for the format, `dimensioni_testata` returns nothing and the picture is refused. With the new reader the size is 3 x 2, the raster starts at byte 11 and needs 6 bytes, so the complete 17-byte file goes on to the decoder. If the file is cut to 15 bytes, only 4 remain after the header, and `carica` returns an empty bitmap.

For a text bitmap, take `P1`, then `4 2`, then `01100110` and a newline. The raster starts at byte 7 and needs at least 8 bytes, and the file holds 9 there, so it passes the length test. The conversion produces a `P4` header and two row bytes, both 0x60, and the library decodes a 4 x 2 bitmap from them. If one digit is a 2, or if only seven digits are present, the conversion stops and the picture is unreadable.

The declared size deliberately does not depend on the length check. `dimensioni_dichiarate` promises what the header says, so for a shortened greymap it still reports 3 x 2, while `carica` refuses to decode it. Callers will notice that these files now yield sizes and pictures where they yielded nothing. The HTML report uses `immagini::dimensioni` to decide whether a picture file is usable, so it will start accepting PNM files too. Whether it should convert them for browsers still has to be checked, as does whether the file dialogs offer these extensions.

Tests should cover each of the six variants with a tiny picture, comparing the size from memory and from a file and a few pixels from `leggi`. They should also pin down comments between header numbers, a two-byte sample depth, a bitmap width that is not a multiple of eight, and run-together as well as spaced digits in a text bitmap. On the refusing side, I want a header declaring 40000 x 40000, a maximum of 0 and of 65536, a header that ends after the height in a greymap, and a raw raster one byte short.

@@ -47,6 +47,18 @@
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Rilascia>;
+
+// What the header of a picture says before anything is decoded. A reader that
+// knows where the raster starts and how many bytes it takes at the least
+// gives them here, so that a file cut short is refused; 0 leaves that check
+// to the library.
+struct Testata {
+    QSize dimensioni;
+    qint64 inizio_raster = 0;
+    qint64 byte_raster = 0;
+    // A PBM in text form, see decodifica_pbm_testo.
+    bool pbm_testo = false;
+};
 
 // The library reads through these calls from any QIODevice: a file on disk
 // and bytes in memory go through the same code.
@@ -109,6 +121,49 @@
     return larghezza > 0 && altezza > 0 && larghezza * altezza <= massimo_pixel;
 }
 
+bool spazio(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next character of a PNM text that is neither white space nor part of a
+// comment (from # to the end of the line).
+std::optional<char> carattere_pnm(QIODevice& d)
+{
+    char c = 0;
+    while (d.getChar(&c)) {
+        if (c == '#') {
+            while (c != '\n') {
+                if (!d.getChar(&c))
+                    return std::nullopt;
+            }
+        } else if (!spazio(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// One number of a PNM header, with the single white-space character that
+// ends it: after the last number the device stands at the raster.
+std::optional<qint64> numero_pnm(QIODevice& d)
+{
+    const auto primo = carattere_pnm(d);
+    if (!primo || *primo < '0' || *primo > '9')
+        return std::nullopt;
+    char c = *primo;
+    qint64 valore = 0;
+    while (c >= '0' && c <= '9') {
+        valore = valore * 10 + (c - '0');
+        // No side of an acceptable picture is longer than the pixel limit.
+        if (double(valore) > massimo_pixel || !d.getChar(&c))
+            return std::nullopt;
+    }
+    if (!spazio(c))
+        return std::nullopt;
+    return valore;
+}
+
 unsigned parola(const unsigned char* b)
 {
     return unsigned(b[0]) | unsigned(b[1]) << 8;
@@ -117,7 +172,7 @@
 // GIF: the logical screen descriptor follows the six-byte signature; the
 // library has no header-only path for it, so it is read here, together with
 // the first frame's descriptor, since a frame may be larger than the screen.
-std::optional<QSize> dimensioni_gif(QIODevice& d)
+std::optional<Testata> testata_gif(QIODevice& d)
 {
     d.seek(0);
     const QByteArray testa = d.read(13);
@@ -139,7 +194,7 @@
             const auto* f = reinterpret_cast<const unsigned char*>(descrittore.constData());
             if (!entro_limite(parola(f + 4), parola(f + 6)))
                 return std::nullopt;
-            return schermo;
+            return Testata{schermo};
         }
         if (tipo != 0x21 || !d.getChar(&tipo))
             return std::nullopt;
@@ -156,6 +211,52 @@
     return std::nullopt;
 }
 
+// PBM, PGM and PPM, in text (P1 to P3) and raw (P4 to P6) form: the library
+// has no header-only path for them either. The variant is taken from the
+// signature, whichever of the formats the library names.
+std::optional<Testata> testata_pnm(QIODevice& d)
+{
+    d.seek(0);
+    const QByteArray firma = d.read(2);
+    if (firma.size() < 2 || firma.at(0) != 'P' || firma.at(1) < '1' || firma.at(1) > '6')
+        return std::nullopt;
+    const int variante = firma.at(1) - '0';
+    const auto larghezza = numero_pnm(d);
+    const auto altezza = larghezza ? numero_pnm(d) : std::nullopt;
+    if (!altezza || !entro_limite(double(*larghezza), double(*altezza)))
+        return std::nullopt;
+    // Bitmaps declare no maximum sample value.
+    qint64 massimo = 1;
+    if (variante != 1 && variante != 4) {
+        const auto letto = numero_pnm(d);
+        if (!letto || *letto < 1 || *letto > 65535)
+            return std::nullopt;
+        massimo = *letto;
+    }
+    const qint64 canali = variante == 3 || variante == 6 ? 3 : 1;
+    const qint64 campioni = *larghezza * *altezza * canali;
+    Testata t;
+    t.dimensioni = QSize(int(*larghezza), int(*altezza));
+    t.inizio_raster = d.pos();
+    switch (variante) {
+    case 1: // one digit per pixel, separators optional
+        t.byte_raster = campioni;
+        t.pbm_testo = true;
+        break;
+    case 2:
+    case 3: // at least one digit per sample, and a separator between two
+        t.byte_raster = 2 * campioni - 1;
+        break;
+    case 4: // eight pixels per byte, each row padded
+        t.byte_raster = (*larghezza + 7) / 8 * *altezza;
+        break;
+    default:
+        t.byte_raster = campioni * (massimo > 255 ? 2 : 1);
+        break;
+    }
+    return t;
+}
+
 FREE_IMAGE_FORMAT formato(QIODevice& d)
 {
     FreeImageIO f = io();
@@ -166,30 +267,76 @@
     return fif;
 }
 
-std::optional<QSize> dimensioni_testata(QIODevice& d, FREE_IMAGE_FORMAT fif)
-{
-    if (fif == FIF_GIF)
-        return dimensioni_gif(d);
-    // Formats whose size the library cannot read without the pixels are
-    // not read at all.
-    if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(fif))
-        return std::nullopt;
+// Runs the library's reader from the start of the device; empty when it
+// fails or reports damage.
+Bitmap decodifica(QIODevice& d, FREE_IMAGE_FORMAT fif, int opzioni)
+{
     FreeImage_SetOutputMessage(annota_messaggio);
     messaggi_gravi = 0;
     FreeImageIO f = io();
     d.seek(0);
-    Bitmap testata(FreeImage_LoadFromHandle(fif, &f, &d, FIF_LOAD_NOPIXELS));
-    if (!testata || messaggi_gravi > 0)
-        return std::nullopt;
-    return QSize(int(FreeImage_GetWidth(testata.get())), int(FreeImage_GetHeight(testata.get())));
+    Bitmap b(FreeImage_LoadFromHandle(fif, &f, &d, opzioni));
+    if (!b || messaggi_gravi > 0)
+        return {};
+    return b;
+}
+
+std::optional<Testata> leggi_testata(QIODevice& d, FREE_IMAGE_FORMAT fif)
+{
+    switch (fif) {
+    case FIF_GIF: return testata_gif(d);
+    case FIF_PBM:
+    case FIF_PBMRAW:
+    case FIF_PGM:
+    case FIF_PGMRAW:
+    case FIF_PPM:
+    case FIF_PPMRAW: return testata_pnm(d);
+    default: break;
+    }
+    // Any other format whose size the library cannot read without the pixels
+    // is not read at all.
+    if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(fif))
+        return std::nullopt;
+    const Bitmap b = decodifica(d, fif, FIF_LOAD_NOPIXELS);
+    if (!b)
+        return std::nullopt;
+    return Testata{QSize(int(FreeImage_GetWidth(b.get())), int(FreeImage_GetHeight(b.get())))};
 }
 
 std::optional<QSize> dimensioni_da(QIODevice& d)
 {
-    const auto dim = dimensioni_testata(d, formato(d));
-    if (!dim || !entro_limite(dim->width(), dim->height()))
-        return std::nullopt;
-    return dim;
+    const auto testata = leggi_testata(d, formato(d));
+    if (!testata || !entro_limite(testata->dimensioni.width(), testata->dimensioni.height()))
+        return std::nullopt;
+    return testata->dimensioni;
+}
+
+// A PBM in text form may write its digits with nothing between them, which a
+// reader of separate numbers does not understand: the picture is rewritten
+// in memory as a raw PBM (1 is black in both) and decoded from there.
+Bitmap decodifica_pbm_testo(QIODevice& d, const Testata& testata)
+{
+    const int w = testata.dimensioni.width();
+    const int h = testata.dimensioni.height();
+    const int passo = (w + 7) / 8;
+    QByteArray grezzo = "P4\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + '\n';
+    const auto inizio = grezzo.size();
+    grezzo.append(passo * h, '\0');
+    char* riga = grezzo.data() + inizio;
+    d.seek(testata.inizio_raster);
+    for (int y = 0; y < h; ++y, riga += passo) {
+        for (int x = 0; x < w; ++x) {
+            const auto cifra = carattere_pnm(d);
+            if (!cifra || (*cifra != '0' && *cifra != '1'))
+                return {};
+            if (*cifra == '1')
+                riga[x / 8] = char(riga[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    QBuffer buffer(&grezzo);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return decodifica(buffer, FIF_PBMRAW, 0);
 }
 
 Bitmap carica(const QString& percorso)
@@ -200,15 +347,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const FREE_IMAGE_FORMAT fif = formato(file);
-    const auto dim = dimensioni_testata(file, fif);
-    if (!dim || !entro_limite(dim->width(), dim->height()))
-        return {};
-    FreeImage_SetOutputMessage(annota_messaggio);
-    messaggi_gravi = 0;
-    FreeImageIO f = io();
-    file.seek(0);
-    Bitmap b(FreeImage_LoadFromHandle(fif, &f, &file, 0));
-    if (!b || messaggi_gravi > 0 || !FreeImage_HasPixels(b.get()) ||
+    const auto testata = leggi_testata(file, fif);
+    if (!testata || !entro_limite(testata->dimensioni.width(), testata->dimensioni.height()))
+        return {};
+    if (file.size() - testata->inizio_raster < testata->byte_raster)
+        return {};
+    Bitmap b = testata->pbm_testo ? decodifica_pbm_testo(file, *testata) : decodifica(file, fif, 0);
+    if (!b || !FreeImage_HasPixels(b.get()) ||
         !entro_limite(FreeImage_GetWidth(b.get()), FreeImage_GetHeight(b.get())))
         return {};
     return b;
